The chunk task update and the water step deal badly with trouble. When the scratch stack has no room for their lists, the whole server process ends, although the terrain edit is already made. When a completed lock belongs to a mirbo that no longer exists, that stale owner can take a real mirbo's place in the owner list, and the real mirbo silently keeps a finished task. The server should keep running through a scratch shortage, doing what it still can and printing what it left undone. Every living owner of a completed lock should lose its task, and a missing owner should be reported with the edit it had locked.

The chunk task update keeps four lists on the world's scratch stack for the length of one update. `task_update_push` takes them unconditionally, and `scratch_stack_push` ends the process with "scratch stack overflow" when the block is full or all marks are taken. Two of the four lists grow with the world: `owners` with the number of mirbos, and `changed` with the number of command chunks. The update can therefore stop the server because of bookkeeping, at a moment when the voxels have already changed.

The same applies inside `task_update_complete`, which takes two more arrays sized by `tm->ccs.count`, and in `world_sync_dirty_chunks`, which takes room for `WORLD_SYNC_CHUNKS` records before it steps the water. Neither asks first. `scratch_stack_fits` exists for callers that would rather refuse than end the process, and it checks the marks as well as the bytes, so it is the right question to ask in all three places.

The second problem is quieter. `task_update_add_owner` stores owner ids up to a capacity equal to the number of mirbos and drops the rest without a word. Its comment argues that a mirbo owns at most one lock, so the list has room. That holds only while every owner is a living mirbo, and nothing checks this when the id enters the list. The check comes later, in `world_update_chunk_tasks`, where `mirbo_man_find` fails after the stale id has already used up a place.

A small example shows the damage. The world has one mirbo, with id 5, and a command chunk has two locked edits that the terrain now satisfies: the first is owned by id 9, which no longer exists, and the second by 5. The capacity is 1. Id 9 goes in, `owner_count` becomes 1, and 5 meets a full list and is discarded. The final loop looks up 9, finds nothing and ends. Mirbo 5 never reaches `world_mirbo_drop_task`, although its edit is complete.

I want the lookup to happen when the owner enters the list. `task_update_add_owner` calls `mirbo_man_find` at once; a missing owner is reported and counted but not stored, and a living one is stored by its index. In the example, 9 produces a line, mirbo 5 enters as index 0, and it loses its task. The list now holds distinct indexes below the mirbo count, so it cannot overflow and the capacity test can go.

Raising the capacity instead would be the wrong cure. It would hide this example, but it would need a bound on how many stale owners can exist, and it would still leave their locks unexplained. Storing the index also means that the final loop needs no second lookup. Nothing between the collection and that loop should add or remove a mirbo, since it only completes edits and sends bitmaps, so the indexes stay good for the length of the update.

For the message, `mirbo_man_find` already prints that it could not find the mirbo id, but not which one. I keep that call, so its line stays, and follow it with one that gives the missing id, the voxel index, the command chunk's cid and type, and its chunk position. `completed_voxels` runs parallel to `completed_owners`, so the voxel is at hand. A stale lock points to a fault in bookkeeping elsewhere, and those values are what somebody needs to trace it.

`*replan` needs care. Today it becomes 1 as soon as the owner list is not empty, even if the only entry turns out to be a stale id. If missing owners simply vanished from the list, that flag would stay 0 in such a case and callers would see a different answer. I therefore keep a count of ownerless locks beside `owner_count` and set the flag when either is above zero.

The three scratch shortages call for different answers. For the two arrays in `task_update_complete` there is a complete substitute: `task_update_complete_scanning` walks the board in the same order, needs no array of its own, and is the reference for the indexed walk. With 1000 command chunks the arrays need 4000 and 8000 bytes on a 64-bit build. If only 10,000 bytes are left, the second push ends the process today; with the check, the scan does the work, more slowly, and a line says why. When `scan_whole_board` is already set, the question is not asked.

The four lists of `task_update_push` have no such substitute, because the owners and the changed cids must be remembered until the sends are done. If they do not fit, I leave the board part of the update out entirely. Nothing is half done then: no edit is completed, no lock is cleared and no mirbo loses its task, so the board still agrees with itself. The price is that satisfied edits stay pending, and can be completed at the next change of their chunk. That is a real loss, so the line says it, together with the mirbo and command chunk counts that decide the size.

I considered handling the owners one by one, without a list, to avoid that loss. But the mirbos lose their tasks only after the bitmaps have gone out, and mixing the two would change that order for every update in order to serve a rare one. Ending the process remains the worst of the choices, since it costs everyone their session over a board that players can correct. Whether a mirbo that keeps working a satisfied edit finishes it cleanly still has to be checked in the work pass; I expect so, as it still owns its lock.

Replanning paths uses none of these lists, so it must run even when the board part is left out. I split the board part into a function of its own, which can return early, and `world_update_chunk_tasks` calls it first and `task_update_replan_paths` second. In the ordinary case the tasks are still dropped before the paths are examined. The lists are now popped before the path pass, which makes no difference because that pass takes no list.

For the water the answer is to wait. If the 64 records do not fit, `world_sync_dirty_chunks` prints a line and returns before `chunk_graph_step_water` runs, so no chunk changes without being sent. A later call takes the step when there is room. Stepping with a smaller array would also work, but it would make the water's pace depend on memory, which is harder to reason about than one missed step. A shortage that lasted would print on each call, which I accept, since it should be seen.

Tests should pin down four things. A stale owner ahead of a living one must leave the living mirbo re-evaluating, with `*replan` at 1. With the scratch stack filled so that the four lists fit but the two arrays do not, the board must end up as it does with room. With no room for the four lists, the board must be unchanged while a crossing path still sends its mirbo to planning. Lastly, a water step without room must return and leave the stack's `used` and `depth` as they were.

@@ -5,6 +5,7 @@
 #include "world/qb_server_world_work.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 static const u64 WORLD_SYNC_CHUNKS = 64;
@@ -40,23 +41,39 @@
 
 // Lists that live for one update, on the world's scratch stack.
 struct TaskUpdateLists {
-    u32* owners; // mirbos whose lock was completed, each once
+    u32* owners; // indexes of the mirbos whose lock was completed, each once
     u64 owner_count;
+    u64 ownerless_count; // completed locks whose owner is no mirbo
     u16* changed; // cids of command chunks that lost edits and remain
     u64 changed_count;
     u32* completed_owners; // one call's output
     u16* completed_voxels;
 };
 
-static void task_update_push(World* world, TaskUpdateLists* lists)
+// False, with a line and nothing pushed, when the scratch stack has no room
+// for the lists.
+static bool task_update_push(World* world, TaskUpdateLists* lists)
 {
     ScratchStack* scratch = world->scratch;
-    lists->owners = scratch_stack_push_array<u32>(scratch, world->mirbo_man.mirbos.count);
-    lists->changed = scratch_stack_push_array<u16>(scratch, world->task_man.ccs.count);
+    const u64 mirbo_count = world->mirbo_man.mirbos.count;
+    const u64 cc_count = world->task_man.ccs.count;
+    const u64 sizes[] = {mirbo_count * sizeof(u32), cc_count * sizeof(u16), CHUNK_VOXELS * sizeof(u32),
+                         CHUNK_VOXELS * sizeof(u16)};
+    if (!scratch_stack_fits(scratch, sizes, 4)) {
+        fprintf(stderr,
+                "No scratch room to update the task board (%llu mirbos, %llu command chunks): "
+                "edits that the terrain satisfies stay pending\n",
+                (unsigned long long)mirbo_count, (unsigned long long)cc_count);
+        return false;
+    }
+    lists->owners = scratch_stack_push_array<u32>(scratch, mirbo_count);
+    lists->changed = scratch_stack_push_array<u16>(scratch, cc_count);
     lists->completed_owners = scratch_stack_push_array<u32>(scratch, CHUNK_VOXELS);
     lists->completed_voxels = scratch_stack_push_array<u16>(scratch, CHUNK_VOXELS);
     lists->owner_count = 0;
+    lists->ownerless_count = 0;
     lists->changed_count = 0;
+    return true;
 }
 
 static void task_update_pop(World* world)
@@ -65,14 +82,26 @@
         scratch_stack_pop(world->scratch);
 }
 
-static void task_update_add_owner(TaskUpdateLists* lists, u32 owner, u64 capacity)
-{
+// Enters the owner of the completed lock at entry k of the call's output for
+// the command chunk. An owner that is no mirbo is reported and takes no place,
+// so the list, with at most one entry per mirbo, always has room.
+static void task_update_add_owner(World* world, TaskUpdateLists* lists, const CommandChunk* cc, u16 k)
+{
+    const u32 owner = lists->completed_owners[k];
+    const i32 index = mirbo_man_find(&world->mirbo_man, owner);
+    if (index < 0) {
+        fprintf(stderr,
+                "Missing mirbo %u had locked the completed edit %u of command chunk %u "
+                "(type %u) at (%d,%d,%d)\n",
+                (unsigned)owner, (unsigned)lists->completed_voxels[k], (unsigned)cc->cid,
+                (unsigned)cc->type, cc->cx, cc->cy, cc->cz);
+        lists->ownerless_count++;
+        return;
+    }
     for (u64 i = 0; i < lists->owner_count; i++)
-        if (lists->owners[i] == owner)
+        if (lists->owners[i] == (u32)index)
             return;
-    // A mirbo owns at most one lock, so the list holds one entry per mirbo.
-    if (lists->owner_count < capacity)
-        lists->owners[lists->owner_count++] = owner;
+    lists->owners[lists->owner_count++] = (u32)index;
 }
 
 // Completes what the change's voxels satisfy in the command chunk at index
@@ -88,7 +117,7 @@
     task_man_complete_edits(tm, (u16)k, change->voxels, lists->completed_owners, lists->completed_voxels,
                             &count, &done, &removed);
     for (u16 i = 0; i < count; i++)
-        task_update_add_owner(lists, lists->completed_owners[i], world->mirbo_man.mirbos.count);
+        task_update_add_owner(world, lists, &cc, i);
     if (removed) {
         packet_man_send_chunk_block(world->packet_man, 0, cc.type, ChunkPos{cc.cx, cc.cy, cc.cz},
                                     zero_bitmap);
@@ -117,11 +146,22 @@
 // Visits the command chunks of the changed chunks in board order, as a walk
 // over the whole board would, from the board's chunk index: an edit costs
 // what lies in its chunks, not the size of the board. A removed command
-// chunk moves every later one down by one place.
+// chunk moves every later one down by one place. Without scratch room for its
+// two arrays it walks the whole board instead, which needs none and completes
+// the same edits.
 static void task_update_complete(World* world, const ChunkChange* changes, u64 n, TaskUpdateLists* lists)
 {
     TaskMan* tm = &world->task_man;
-    if (tm->scan_whole_board) {
+    bool scan = tm->scan_whole_board != 0;
+    if (!scan) {
+        const u64 sizes[] = {tm->ccs.count * sizeof(u32), tm->ccs.count * sizeof(const ChunkChange*)};
+        if (!scratch_stack_fits(world->scratch, sizes, 2)) {
+            fprintf(stderr, "No scratch room to look up changed chunks: scanning all %llu command chunks\n",
+                    (unsigned long long)tm->ccs.count);
+            scan = true;
+        }
+    }
+    if (scan) {
         task_update_complete_scanning(world, changes, n, lists);
         return;
     }
@@ -193,26 +233,43 @@
     }
 }
 
-void world_update_chunk_tasks(World* world, const ChunkChange* changes, u64 n, u8* replan)
+// The board's part of the update: completes the edits that the changes
+// satisfy, sends the changed bitmaps and takes the task from the mirbos whose
+// locks were completed. Without room for its lists it leaves the board, the
+// locks and the tasks as they are; an edit left pending this way can be
+// completed at the next change of its chunk.
+static void task_update_board(World* world, const ChunkChange* changes, u64 n, u8* replan)
 {
     TaskUpdateLists lists;
-    task_update_push(world, &lists);
+    if (!task_update_push(world, &lists))
+        return;
     task_update_complete(world, changes, n, &lists);
     task_update_send_changed(world, &lists);
-    if (lists.owner_count > 0)
+    // A completed lock asks for new plans even when its owner is missing.
+    if (lists.owner_count + lists.ownerless_count > 0)
         *replan = 1;
-    MirboMan* mm = &world->mirbo_man;
-    for (u64 i = 0; i < lists.owner_count; i++) {
-        i32 index = mirbo_man_find(mm, lists.owners[i]);
-        if (index >= 0)
-            world_mirbo_drop_task(world, (u64)index);
-    }
+    for (u64 i = 0; i < lists.owner_count; i++)
+        world_mirbo_drop_task(world, lists.owners[i]);
+    task_update_pop(world);
+}
+
+void world_update_chunk_tasks(World* world, const ChunkChange* changes, u64 n, u8* replan)
+{
+    task_update_board(world, changes, n, replan);
+    // Needs no list, so it runs even when the board could not be updated.
     task_update_replan_paths(world, changes, n, replan);
-    task_update_pop(world);
 }
 
 void world_sync_dirty_chunks(World* world)
 {
+    // Without room for the changes the water does not move: a step whose
+    // chunks could not be sent would leave the clients behind.
+    const u64 size = WORLD_SYNC_CHUNKS * sizeof(ChunkChange);
+    if (!scratch_stack_fits(world->scratch, &size, 1)) {
+        fprintf(stderr, "No scratch room for %llu changed chunks: the water step is left out\n",
+                (unsigned long long)WORLD_SYNC_CHUNKS);
+        return;
+    }
     ChunkChange* changes = scratch_stack_push_array<ChunkChange>(world->scratch, WORLD_SYNC_CHUNKS);
     u64 sector = 0, chunk = 0, count = 0;
     chunk_graph_step_water(&world->chunk_graph, WORLD_SYNC_CHUNKS, &sector, &chunk, &count, changes);
